The tests for the saved browser looks mostly save a state and load it again, which also passes if a property name or text changes on both sides at once. Settings kept from an earlier run would then be lost without any test failing. Please have the tests pin the documented names and texts that are written, the text of each visibility and order, and both ends of the range for sizes. They should also cover unreadable column widths, confirm that an empty list changes nothing, and confirm that a second save adds to the list.

The state of a browser is kept between two runs of a program, so what `save` writes today must be what `load` understands tomorrow, possibly in a later version. The header documents the stored form: `BrowserVisibility` is one of Beginner, Expert, Guru or Invisible, `BrowserOrder` is Tree or Alphabetical, `BrowserClosedCategories` has semicolons between its names, and the sizes go from 0 to 10000. That form is a contract with data that already exists on disk, and the tests should treat it as one.

The round trip test ends in `EXPECT_EQ(loaded, everything())`. That check is useful, but it compares a state with itself after two conversions that can drift together. Suppose somebody renames `BrowserOrder` to `BrowserSorting` in both directions. The round trip still gives an equal state, because `load` finds the new name that `save` has just written. A list from an earlier run holds the old name, which counts as foreign and is skipped, so the user's order silently disappears.

The remedy is to compare what is written with literal texts. I want a helper, `texts_of`, that saves a state and returns its properties as a map from name to value. With it, the full state from `everything()` is expected to give "Guru", "Alphabetical", "ImageFormatControl;Transport", "120", "200", "150", "40" and "3" under their documented names. In the renaming example the map then holds `BrowserSorting` where `BrowserOrder` is wanted, and the test fails with both maps printed.

Comparing the whole map is better than looking up one name at a time. The last width of `everything()` is nullopt, so `BrowserWidthAccess` must be absent, and an unexpected extra property fails the comparison just as a missing one does. A map also forgets the order of the properties, which is right here: the header promises names and values but says nothing about their order in the list, so a test should not freeze it. The map keeps only one value per name as well, and that does no harm in a helper that saves once into a fresh list.

The full state contains only one visibility and one order, so the other texts need cases of their own. For each of the four visibilities and both orders I set just that member, expect exactly one property with the documented text, and load the same text back. For `Order::tree` the written map is `BrowserOrder` with "Tree", and loading "Tree" must give a state equal to the one I started from. Checking both directions against a literal matters, because a literal is what separates these checks from another round trip. They also show that members which are not told write nothing, since the map has a single entry.

Reading needs a small helper too. `loaded_from` builds a list with one property through the existing `add`, loads it into an empty `BrowserState` and returns the result. Starting from an empty state makes the comparison strict: a `load` that filled in some other member would produce a state unequal to the expected one. I could have written the lists out in each test, but that would repeat the same four statements for every case and hide the values that matter.

The range of sizes is tested at one point only: the comment in the foreign list test says that 1000000 is clamped to 10000. That says nothing about the lower end, and a value so far out does not locate the upper end closely. The header says that sizes beyond their range are taken as its end, so I use "-1", "0", "10000" and "10001" and expect 0, 0, 10000 and 10000. The two values inside the range show that the ends themselves are accepted, and the two outside it show that neither is refused as malformed.

I run these four texts through `BrowserDetailsHeight`, `BrowserWidthName` and `BrowserWidthAccess`. The height and the widths are documented with the same range, and the access column deserves a place here because the full state leaves it untold. Loading "10001" under `BrowserWidthAccess` must put 10000 into the fourth width, which pins that property's name and position on the reading side.

The test for bad values goes through a visibility, an order, a tab and a details height, but no unreadable width. A width is the likeliest value to be treated separately, since there are four of them in an array. I add "wide" for the value column, an empty text for the unit column and "narrow" for the access column. The loop already puts a valid `BrowserWidthName` of "7" ahead of the bad value, so these cases also show that one good width is not applied when another width fails.

Two existing comments claim more than the checks beside them prove. One says that an empty list leaves the state as it was, but the test goes on to load a visibility and a width over it, so a disturbed visibility would be masked by the later "Expert". Comparing with `everything()` straight after the empty load closes that. The other says that a second save appends rather than replaces. Equality of the loaded state holds either way, so I also expect 16 properties after both saves: eight for each, with the empty collapsed set counting as told and therefore still written.

Some cases I leave alone on purpose. A negative tab is not clearly settled by the header, because the tab starts at 0 but is not a size, so the clamping sentence does not obviously apply to it. A bad value followed by a good one of the same name is equally open. Fixing either in a test would turn a guess about the implementation into a requirement.

All of this stays within the tests and uses the public functions plus the list's `GetSize` and `GetItem`. The helpers need `<map>`, `<string>` and `<cstdint>`, which I include directly rather than relying on another header to bring them in. The expectations come from the header's documentation and from what the present tests already establish, so they should hold for the code as it stands; the semicolon text is the one most worth confirming on the first run, since it also relies on the set being written in its sorted order.

@@ -1,6 +1,10 @@
 // A browser's looks as properties.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "sdk/browser/browser_state.h"
 #include "sdk/lists/PvPropertyList.h"
@@ -13,6 +17,31 @@
 void add(PvPropertyList& list, const char* name, const char* value)
 {
     list.Add(PvProperty(PvString(name), PvString(value)));
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// What save writes for a state: the values by their names.
+Texts texts_of(const BrowserState& state)
+{
+    PvPropertyList list;
+    EXPECT_TRUE(save(state, &list).IsOK());
+    Texts texts;
+    for (std::uint32_t i = 0; i < list.GetSize(); ++i) {
+        const PvProperty& property = *list.GetItem(i);
+        texts[property.GetName().str()] = property.GetValue().str();
+    }
+    return texts;
+}
+
+// What load makes of a single property when nothing was told before.
+BrowserState loaded_from(const char* name, const char* value)
+{
+    PvPropertyList list;
+    add(list, name, value);
+    BrowserState state;
+    EXPECT_TRUE(load(&list, state).IsOK()) << name << " " << value;
+    return state;
 }
 
 // Sets visibility, order, collapsed categories, details height, four widths and the tab. The last
@@ -42,6 +71,35 @@
     EXPECT_EQ(loaded, everything());
 }
 
+TEST(BrowserState, WritesTheDocumentedNamesAndTexts)
+{
+    // Kept lists hold these names and texts, so they must not change, not even in save and load
+    // together. The access width is not told and has no property.
+    const Texts wanted = {{"BrowserVisibility", "Guru"}, {"BrowserOrder", "Alphabetical"},
+                          {"BrowserClosedCategories", "ImageFormatControl;Transport"},
+                          {"BrowserDetailsHeight", "120"}, {"BrowserWidthName", "200"},
+                          {"BrowserWidthValue", "150"}, {"BrowserWidthUnit", "40"}, {"BrowserTab", "3"}};
+    EXPECT_EQ(texts_of(everything()), wanted);
+}
+
+TEST(BrowserState, HasATextForEachChoice)
+{
+    for (const auto& [visibility, text] :
+         {std::pair{PvGenVisibilityBeginner, "Beginner"}, std::pair{PvGenVisibilityExpert, "Expert"},
+          std::pair{PvGenVisibilityGuru, "Guru"}, std::pair{PvGenVisibilityInvisible, "Invisible"}}) {
+        BrowserState state;
+        state.visibility = visibility;
+        EXPECT_EQ(texts_of(state), (Texts{{"BrowserVisibility", text}}));
+        EXPECT_EQ(loaded_from("BrowserVisibility", text), state) << text;
+    }
+    for (const auto& [order, text] : {std::pair{Order::tree, "Tree"}, std::pair{Order::alphabetical, "Alphabetical"}}) {
+        BrowserState state;
+        state.order = order;
+        EXPECT_EQ(texts_of(state), (Texts{{"BrowserOrder", text}}));
+        EXPECT_EQ(loaded_from("BrowserOrder", text), state) << text;
+    }
+}
+
 TEST(BrowserState, TakesTheLastOfSeveral)
 {
     PvPropertyList list;
@@ -52,6 +110,7 @@
     // A second save appends rather than replaces. load takes the last value of each name, so the
     // second save's visibility and empty collapsed set win.
     ASSERT_TRUE(save(state, &list).IsOK());
+    EXPECT_EQ(list.GetSize(), 16U);
     BrowserState loaded;
     ASSERT_TRUE(load(&list, loaded).IsOK());
     EXPECT_EQ(loaded, state);
@@ -63,6 +122,7 @@
     BrowserState state = everything();
     // An empty list loads successfully and leaves the state as it was.
     ASSERT_TRUE(load(&list, state).IsOK());
+    EXPECT_EQ(state, everything());
     add(list, "Something", "else");
     add(list, "BrowserFuture", "1");
     // Foreign names are skipped and values are trimmed of spaces. BrowserWidthValue sets the
@@ -76,13 +136,26 @@
     EXPECT_EQ(state, wanted);
 }
 
+TEST(BrowserState, TakesSizesBeyondTheirRangeAsItsEnd)
+{
+    // The range is 0 to 10000, and both ends belong to it.
+    for (const auto& [text, size] : {std::pair{"-1", 0}, std::pair{"0", 0}, std::pair{"10000", 10'000},
+                                     std::pair{"10001", 10'000}}) {
+        EXPECT_EQ(loaded_from("BrowserDetailsHeight", text).details_height, size) << text;
+        EXPECT_EQ(loaded_from("BrowserWidthName", text).widths[0], size) << text;
+        EXPECT_EQ(loaded_from("BrowserWidthAccess", text).widths[3], size) << text;
+    }
+}
+
 TEST(BrowserState, LeavesTheStateForWhatIsNoValue)
 {
     // Each bad value returns InvalidDataFormat with its name in the description. The valid
     // BrowserWidthName that comes before it is not applied either, so load changes nothing when
     // any value fails.
     for (const auto& [name, value] : {std::pair{"BrowserVisibility", "999"}, std::pair{"BrowserOrder", "tree"},
-                                      std::pair{"BrowserTab", "first"}, std::pair{"BrowserDetailsHeight", ""}}) {
+                                      std::pair{"BrowserTab", "first"}, std::pair{"BrowserDetailsHeight", ""},
+                                      std::pair{"BrowserWidthValue", "wide"}, std::pair{"BrowserWidthUnit", ""},
+                                      std::pair{"BrowserWidthAccess", "narrow"}}) {
         PvPropertyList list;
         add(list, "BrowserWidthName", "7");
         add(list, name, value);
